Some of the seek tests rely on platform calls or stops whose failure goes unnoticed. The restore test reads the current disk and directory without checking that the queries worked. The moving-directory test ignores whether its moves succeed, and would accept two empty lists. The later-polls test passes even if its first search was not cancelled. The stopped-inside-a-file tests do not say when no stop was queued. These tests should fail at the step that went wrong, so that a pass proves something and a failure points to its cause. The existing expectations must stay.

These four tests share one weakness: each depends on a step that can fail, and none of them looks at whether it did. In two of them a failed step can still end in a pass. In the other two it ends in a failure that describes a consequence and hides the cause. The engine is not at fault here, so I want to change only what the tests check about their own steps.

The clearest silent pass is in ACancelledSearchLeavesLaterPollsAlone. It posts IDD_CANCEL, calls run("c:*.*") and drops the result, then expects chk_msgq() to answer 0. Suppose the Cancel never reaches the queue. The first search then runs to its end, the poll has nothing to report and answers 0, the search for "c:*.bat" still finds 1 file, and the test passes without any cancelled search. With the result asserted to be 0 and the status text asserted to be the ABORTED one with "0", the same situation stops the test at the first search. A Cancel that is queued before the search starts should give exactly those two values, because the engine's contract is that a poll reports the stop and the search then ends.

AnActionThatMovesTheCurrentDirectoryDoesNotMoveTheWalk has a similar hole. Its handler calls DosSelectDisk and DosChDir four times and ignores what they return, while the check on paints only shows that the handler ran. If DosChDir("\\docs\\sub", 0) returned ERROR_PATH_NOT_FOUND, which is 3, C would never move there, the lists would match, and the test would pass with less interference than it claims. Under the new lines that 3 is compared with NO_ERROR and reported together with the call's own text. The directory and both drives probably come from the fixture's tree, so all four calls should succeed in a sound run.

The handler is a plain function called from a window procedure, so I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would only leave the lambda, not the test, and it would skip the remaining moves for that repaint. The cost is that a broken move may be reported once per repaint, which I accept for a case that should not occur. The same test also compares two lists that could both be empty, so I assert that undisturbed holds something before it serves as the baseline.

RestoresTheCurrentDriveAndLeavesTheStartDirectory declares disk and dir without initial values and hands them to DosQCurDisk and DosQCurDir. If a query fails, EXPECT_EQ(disk, 4) or EXPECT_STREQ(dir, "docs") may judge whatever the memory held. Giving the variables initial values would make the failure repeatable, but it would still look like a wrong drive and not like a failed query. Asserting NO_ERROR on each call shows the code and ends the test before the variable is read.

EndsTheSearchThere posts its stop only when the status line reads exactly "Searching E:\\big.bin" followed by its blanks. If that text had one blank fewer, the comparison would not hold, no stop would be posted, and the first complaint would be a count other than 1, probably 3. That points at the engine's stopping, although the handler simply never posted a stop. I count the stops that WinPostMsg accepted and assert after the run that there was at least one, printing the final status text on failure.

The counter has to be a static member beside stop, because the handler cannot capture, and the test must reset it since it runs once for Cancel and once for Close. I ask for more than 0 and not exactly 1, because the line may be repainted again while it still names big.bin. The run's result moves into a variable so that the missing stop is reported before the count is compared with 1.

No existing expectation is dropped or loosened, and no new test is needed, since the change consists of checks inside tests. What still has to be checked is that the whole suite passes as before, above all the four moves in the handler, whose results have gone unread until now.

@@ -198,11 +198,13 @@
     run("c:\\docs\\*.*");
     USHORT disk;
     ULONG drives;
-    DosQCurDisk(&disk, &drives);
+    // A query that fails may leave its variable unset, so each result is checked before the answer
+    // is read.
+    ASSERT_EQ(DosQCurDisk(&disk, &drives), NO_ERROR);
     EXPECT_EQ(disk, 4);
     char dir[CCHMAXPATH];
     USHORT cb = sizeof dir;
-    DosQCurDir(3, reinterpret_cast<PBYTE>(dir), &cb);
+    ASSERT_EQ(DosQCurDir(3, reinterpret_cast<PBYTE>(dir), &cb), NO_ERROR);
     EXPECT_STREQ(dir, "docs");
 }
 
@@ -364,14 +366,18 @@
 {
     run("c:*.*");
     const std::vector<std::string> undisturbed = window.lines();
+    // Two empty lists would compare equal as well.
+    ASSERT_FALSE(undisturbed.empty()) << window.status_text();
     WinSendDlgItemMsg(window.hwnd(), IDD_LIST, LM_DELETEALL, MPVOID(), MPVOID());
     watch([](int) {
         // Moves C to docs\sub and then makes D current, at its root, on each repaint. A walk that
         // relied on the current drive or directory would lose its place and list something else.
-        DosSelectDisk(3);
-        DosChDir("\\docs\\sub", 0);
-        DosSelectDisk(4);
-        DosChDir("\\", 0);
+        // A move that failed would disturb nothing, so each has to succeed. The checks are not
+        // fatal ones, which would leave only this handler and skip the moves after them.
+        EXPECT_EQ(DosSelectDisk(3), NO_ERROR);
+        EXPECT_EQ(DosChDir("\\docs\\sub", 0), NO_ERROR);
+        EXPECT_EQ(DosSelectDisk(4), NO_ERROR);
+        EXPECT_EQ(DosChDir("\\", 0), NO_ERROR);
     });
     run("c:*.*");
     // Makes sure the handler did interfere while the search ran; without repaints the comparison
@@ -394,6 +400,8 @@
 class SeekStoppedInsideAFile : public SeekWatched, public testing::WithParamInterface<InsideCase> {
 protected:
     static inline USHORT stop;
+    // How many stops the handler has queued.
+    static inline int posted;
 };
 
 // A stop that arrives while a long file is read ends the whole search there:
@@ -409,15 +417,21 @@
     map_drives("C=" + tree.host("c") + ";E=" + tree.host("e"), tree.host("c"));
     target = window.hwnd();
     stop = GetParam().msg;
+    posted = 0;
     watch([](int) {
         char text[CCHLINE];
         WinQueryWindowText(WinWindowFromID(target, IDD_STATUS), sizeof text, text);
         // The stop is posted only once the status line names big.bin, when a.txt is already done.
         // WM_QUIT goes to the queue and not to a window, hence the null handle.
-        if (std::string(text) == "Searching E:\\big.bin         ")
-            WinPostMsg(stop == WM_QUIT ? NULLHANDLE : target, stop, MPFROMSHORT(IDD_CANCEL), MPVOID());
+        if (std::string(text) == "Searching E:\\big.bin         " &&
+            WinPostMsg(stop == WM_QUIT ? NULLHANDLE : target, stop, MPFROMSHORT(IDD_CANCEL), MPVOID()))
+            ++posted;
     });
-    EXPECT_EQ(run("e:*.*", SLOW.c_str()), 1);
+    SHORT found = run("e:*.*", SLOW.c_str());
+    // Without a stop the checks below would fail too, but they would seem to blame the search.
+    ASSERT_GT(posted, 0) << "no stop was queued while the status line named big.bin; its last text is \""
+                         << window.status_text() << "\"";
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(paths(), Paths{"E:\\a.txt"});
     EXPECT_EQ(window.status_text(), ABORTED + "1" + TAIL);
     EXPECT_TRUE(SearchWindow::commands().empty());
@@ -433,7 +447,10 @@
 TEST_F(Seek, ACancelledSearchLeavesLaterPollsAlone)
 {
     WinPostMsg(window.hwnd(), WM_COMMAND, MPFROMSHORT(IDD_CANCEL), MPVOID());
-    run("c:*.*");
+    // Unless this search was really cancelled, the poll after it has nothing left over to report
+    // and proves nothing.
+    ASSERT_EQ(run("c:*.*"), 0);
+    ASSERT_EQ(window.status_text(), ABORTED + "0" + TAIL);
     EXPECT_EQ(chk_msgq(), 0);
     // The stop must not outlast its search: this one runs to its end and reports itself complete.
     EXPECT_EQ(run("c:*.bat"), 1);
